The level list has a numberOfCellsPerRow setting, but a row ignores it and numbers its levels by how many buttons its template holds. Setting two per row with a three-button template still shows three levels in a row, so the setting and the numbering disagree. A row should show as many levels as the setting asks for when its template has more buttons, continue the numbering without gaps or repeats, and hide the spare buttons. A button hidden for want of a level, including one past the last level, should also give up its old automation id.

LevelRowCellView::SetData takes the size of rowCellViews as its multiplier and fills each cell that is present with startingIndex * length + i + 1. The comment above the function admits the weakness: that size has to agree with the list's numberOfCellsPerRow, yet nothing in the function reads the setting. The setting therefore only works when it happens to equal the number of cells in the row template, which is 3 with the list's default.

Take numberOfCellsPerRow at 2 and a row of three cells. Today row 0 gets levels 1, 2 and 3, and row 1 gets 4, 5 and 6, exactly as if the setting were 3. The list probably derives its row count from the setting, which I still have to check; with TotalLevel at 50 that would be 25 rows. Row 16 then asks for 49, 50 and 51, and rows 17 to 24 ask only for numbers above 50, so they come out blank.

What I want is the number of cells in use: the setting, limited by the number of cells the row really has. With the same input that number is 2, so row 0 gets 1 and 2, row 1 gets 3 and 4, and row 24 gets 49 and 50. The third cell of each row is hidden. The used count has to be the multiplier as well as the limit on the index. If I only hid the third cell and kept multiplying by 3, levels 3, 6, 9 and so on would vanish from the list.

The limit matters in the other direction too. If the setting is 4 and the row has three cells, multiplying by 4 would skip level 4, because no cell exists to show it. Taking the smaller of the two keeps the multiplier at 3, so such a row gives the same numbers as it does now. A setting below 1 makes no sense for a row, so I treat it like a missing list and use every cell. That also avoids a multiplier of 0, which would give each row the same numbers.

The setting lives on ListLevel, which is a singleton, and I read it through Existing rather than Instance. Instance creates a manager when the scene has none, and filling a row should not have that side effect merely to learn a count. Without a list the row uses all its cells, as it does today. Passing the count as a parameter would be more explicit, but the list calls SetData with its data and a row index, and that signature should stay as it is.

Hiding needs more care than switching the container off. When idCell is above TotalLevel, the present code deactivates the container and returns at once, so the object keeps whatever automation id it had from an earlier level. That id is probably of the form list.level.N, assigned when a cell is filled. With spare cells this becomes a practical problem: if a row was filled with three levels and the setting then drops to 2, its third cell could still carry the id for level 3 while the first cell of row 1 now shows level 3. A script looking up that id could then reach the hidden object.

So both reasons for hiding go through one helper that deactivates the container and clears its id. LevelCellView::SetData calls it for numbers past the last level, and the row calls it for spare cells. A cell that does get a valid number still has its container activated, so a cell hidden earlier comes back when the setting grows again. The ID member of a hidden cell stays untouched, as it does today.

A test should fill a three-cell row with the setting at 2 and check that row 1 shows 3 and 4, with the third container inactive and its id empty. Raising the setting to 3 and refilling row 1 should give 4, 5 and 6 with all three cells active. Row 16 at setting 3 should still show 49 and 50 and hide the last cell, now with an empty id. A row filled in a scene without a list should use all its cells and leave the scene without one.

@@ -1,6 +1,7 @@
 /*
  * Fills the recycled level buttons and handles taps on them. A row turns its row index into level
- * numbers and gives one to each cell, which keeps it in ID and draws its look from the
+ * numbers and gives one to each cell that the list's numberOfCellsPerRow puts in use, hiding the
+ * spare ones. A filled cell keeps its number in ID and draws its look from the
  * controller's level state and the list's video-unlocked ids. A tap reads that ID back and ends in
  * LoadLevel, either directly or after a rewarded ad, and LoadLevel swaps the list for the HUD
  * under a fade.
@@ -18,6 +19,24 @@
 
 ENGINE_COMPONENT(LevelCellView);
 ENGINE_COMPONENT(LevelRowCellView);
+
+namespace {
+// How many of a row's cells show levels: the list's numberOfCellsPerRow, but no more than the row
+// has. Existing keeps a row filled without a list from creating one; all its cells are used then.
+int CellsInUse(int cellsInRow) {
+    const ListLevel* list = ListLevel::Existing();
+    if (!list || list->numberOfCellsPerRow < 1) return cellsInRow;
+    return std::min(list->numberOfCellsPerRow, cellsInRow);
+}
+// For a cell without a level. Its automation id goes too, because the level it showed before may
+// now be in another cell.
+void HideCell(const LevelCellView& cell) {
+    engine::SceneObject* whole = cell.container.get();
+    if (!whole) return;
+    whole->SetActive(false);
+    whole->setId("");
+}
+}  // namespace
 
 void LevelCellView::Describe(engine::TypeInfo<LevelCellView>& t) {
     t.Field("ID", &LevelCellView::ID)
@@ -38,13 +57,19 @@
 }
 
 // startingIndex is a 0-based row number, not a level. With three cells, row 2 gives 2 * 3 + 0 + 1
-// = 7, then 8 and 9. The multiplier is the number of cells in the row, so it has to agree with the
-// list's numberOfCellsPerRow.
+// = 7, then 8 and 9. The multiplier is the number of cells in use, not of all cells in the row, so
+// the next row goes on where this one stops even when spare cells are hidden.
 void LevelRowCellView::SetData(const LevelListModel& data, int startingIndex) {
     const int length = static_cast<int>(rowCellViews.size());
-    for (int i = 0; i < length; ++i)
-        if (LevelCellView* cell = rowCellViews[static_cast<std::size_t>(i)].get())
-            cell->SetData(data, startingIndex * length + i + 1);
+    const int used = CellsInUse(length);
+    for (int i = 0; i < length; ++i) {
+        LevelCellView* cell = rowCellViews[static_cast<std::size_t>(i)].get();
+        if (!cell) continue;
+        if (i < used)
+            cell->SetData(data, startingIndex * used + i + 1);
+        else
+            HideCell(*cell);
+    }
 }
 
 namespace {
@@ -62,10 +87,13 @@
 void LevelCellView::SetData(const LevelListModel&, int idCell) {
     engine::SceneObject* whole = container.get();
     // The last row can hold more cells than there are levels left: with 100 levels, row 33 asks
-    // for 100, 101 and 102, and only the first stays visible. The call also turns a recycled cell
-    // back on after it was hidden for such a number.
-    if (whole) whole->SetActive(idCell <= SectionSettings::TotalLevel);
-    if (idCell > SectionSettings::TotalLevel) return;
+    // for 100, 101 and 102, and only the first stays visible.
+    if (idCell > SectionSettings::TotalLevel) {
+        HideCell(*this);
+        return;
+    }
+    // Turns a recycled cell back on after it was hidden.
+    if (whole) whole->SetActive(true);
     ID = idCell;
     if (engine::ui::TextLabel* label = itemLevelIdText.get()) label->SetText(std::to_string(ID));
     // A recycled cell still carries the marks of its previous level, so all three go off before
